The tests that restart desktop services under a running helper take a found focus as the main proof that the accessibility tree is in reach again. A helper that finds the focus but gives stale or empty answers to the other tree commands would still pass. After each restart, the tests should hold the helper's answers to all the tree commands, asked over the application's window, against a trustworthy reference. Restarts of the accessibility bus and of the display that happen while nothing is asked should be covered too, since a real helper is often idle then.

The tests here keep one helper alive while the services it depends on go away and return. When the accessibility bus is back, the test calls findsTheFocus and counts the two notices. The registry test calls findsTheFocus and requires that errors() is empty. The display test additionally requires a non-empty text from the screen, but its tree check probably also stops at the focus. So recovery of the tree is judged by one command out of the five in treeCommands.

That is a thin proof. The commands element-at, structure, fields and selector-at may well reach the tree by other routes than focused does, for example through a lookup by position or through something the helper keeps from an earlier connection. If one of those routes still holds on to the old bus or the old display, the focus can be found while the rest stays broken. The present lines accept that helper.

The first question is what to compare the answers with. I could require found to be true for each command, but not every reply has to carry that key: expectSameAsSerialReads falls back to axDigest when found is missing. I could also write down expected names and frames, but those depend on the sample application and on where the window manager puts it. A better reference is a helper started after the restart. It has never known the old services, so whatever it answers is what a recovered helper should answer.

Comparing two helpers by whole replies is already an accepted practice in this program: expectSameAsSerialReads does it with EXPECT_EQ on the Json values. I do not call that function directly, because its second helper reads in the serial mode and because it insists on found or axDigest for each request. Here I want an ordinary second helper and no assumption about what lies under the asked point. The new answersLikeANewHelper therefore does its own comparison and prints errors() when it fails.

The place matters as well. The present treeCommands asks element-at and selector-at at 200, 200, which may or may not lie on the window. Two helpers that both find nothing there would agree without proving much. I build the list from a rectangle with atCentreOf, so that recovery is asked at the centre of the client window. The fixed list becomes the same function called with an empty rectangle at 200, 200, which keeps the five commands in one place. The coordinates in it turn from integers into the doubles 200.0, the form atCentreOf gives to every request it makes.

Take a client window at x 100, y 60, 640 wide and 480 high. The new requests go to 420, 300. Suppose the outliving helper answers focused with found true but element-at with found false, while a new helper finds an element there. Under the present lines the bus test passes, because findsTheFocus returns true and each notice occurs once. Under the new lines the second entries of the two arrays differ, and EXPECT_EQ fails once startupTimeout has run out, with both arrays in the message.

Timing needs care, because a freshly started application may still be settling when it is first read. I ask both helpers in every round and stop as soon as their arrays agree, with startupTimeout as the bound. Within a round I wait with untilReplied rather than replyTimeout. If a wait were given up, a late reply could be taken for the answer to the next request, and every later pair would be shifted. With untilReplied the wait ends with the reply or with the helper's exit, and ctest's time-out remains the backstop.

There are two ways in which such a comparison could pass emptily. If the window is missing, both arrays are empty and equal, so answersOf records a failure in that case. If the helper has exited, its replies become empty objects, and these do not match those of a new helper that still answers. The calls to findsTheFocus stay in front of the comparison, so the basic failure is still reported under its own line.

The registry case is different, because the application is not restarted there. Whether a helper started after that restart would find an application that registered earlier depends on the toolkit, and I do not want to rest a check on that. The desktop itself does not change, however, so the helper's own answers from before the kill are the right reference. I take them from answersLikeANewHelper, which makes sure that two helpers agreed on them, and then wait until the same helper gives them again. The check that errors() is empty stays last and so covers these extra requests too.

The second gap is a restart that nobody asks through. An idle helper gets its first request when the new service is already up, so it may discover the dead connection and have to replace it in the same moment. I add one test for the bus and one for the display in which no request is sent between kill and start. For the display, the window manager is killed and started as well, and the application is dropped in between, because both end with the server.

In these two tests I leave the notices out. Whether a helper that slept through the outage should print that a service went away and is back is a separate decision, and the present checks do not settle it. What must hold is that the focus is found again and that the answers match those of a new helper. In the bus and display tests that exist, the comparison runs before the last notice is counted, so the extra requests must not produce another one.

The cost is a second helper process and a few more rounds of requests per test, plus two more restarts. I accept that, since restarts are what these tests are for. The points to pin down are agreement on all five commands after a bus or display restart, unchanged answers after a registry restart, and the same recovery when the helper was idle. Every check that exists today stays as it is, and each new test starts again what it kills, so the tests that follow find a complete desktop.

@@ -1,7 +1,9 @@
 // One helper outliving the desktop's services: the accessibility bus, its
 // registry and the X server are killed under it and started again. These run
 // on a virtual desktop of their own (see CMakeLists.txt), in the order written,
-// each leaving every service running again.
+// each leaving every service running again. The helper's answers afterwards are
+// held against those of a helper started only then or, where the application
+// stays, against its own from before.
 
 #include "support/AppSuite.h"
 #include "support/DesktopServices.h"
@@ -15,6 +17,16 @@
 constexpr const char* busBack = "the accessibility bus is back";
 constexpr const char* displayGone = "the X display went away";
 constexpr const char* displayBack = "the X display is back";
+
+// The commands that read the tree; those that take a place ask at the centre
+// of `rect`.
+std::vector<Json> treeCommandsAt(const ScreenRect& rect) {
+  return {{{"cmd", "focused"}},
+          atCentreOf("element-at", rect),
+          {{"cmd", "structure"}},
+          {{"cmd", "fields"}},
+          atCentreOf("selector-at", rect)};
+}
 
 class HelperOutlivingServices : public ::testing::Test {
  protected:
@@ -50,15 +62,42 @@
 
   std::string errors() { return helper_.process().standardError(); }
 
+  // What `helper` replies to the tree commands over the application's window.
+  Json answersOf(HelperProcess& helper) {
+    Json answers = Json::array();
+    const auto window = clientWindowOf(application_->pid());
+    EXPECT_TRUE(window) << "the application has no window";
+    if (!window) return answers;
+    // No wait is given up, so that no late reply is taken for the next one's.
+    for (const Json& request : treeCommandsAt(*window)) {
+      answers.push_back(helper.ask(request, untilReplied).value_or(Json::object()));
+    }
+    return answers;
+  }
+
+  // Checks that the helper comes to answer as one started only now, which never
+  // knew the services that went; returns its answers.
+  Json answersLikeANewHelper() {
+    HelperProcess newHelper;
+    Json answers;
+    Json expected;
+    eventually(
+        [&] {
+          answers = answersOf(helper_);
+          expected = answersOf(newHelper);
+          return answers == expected;
+        },
+        startupTimeout);
+    EXPECT_EQ(answers, expected) << errors();
+    return answers;
+  }
+
   std::unique_ptr<FixtureApplication> application_ = startApplication();
   HelperProcess helper_;
 };
 
-const std::vector<Json> treeCommands = {{{"cmd", "focused"}},
-                                        {{"cmd", "element-at"}, {"x", 200}, {"y", 200}},
-                                        {{"cmd", "structure"}},
-                                        {{"cmd", "fields"}},
-                                        {{"cmd", "selector-at"}, {"x", 200}, {"y", 200}}};
+// Asked at a fixed place, for when there may be no window to aim at.
+const std::vector<Json> treeCommands = treeCommandsAt({200, 200, 0, 0});
 
 TEST_F(HelperOutlivingServices, AccessibilityBusRestartedThenApplicationRestarted) {
   ASSERT_TRUE(findsTheFocus());
@@ -77,14 +116,31 @@
   application_ = startApplication();
   EXPECT_TRUE(findsTheFocus()) << errors();
   EXPECT_EQ(occurrences(errors(), busGone), 1) << errors();
+  answersLikeANewHelper();
   EXPECT_EQ(occurrences(errors(), busBack), 1) << errors();
+}
+
+TEST_F(HelperOutlivingServices, AccessibilityBusRestartedBetweenRequests) {
+  ASSERT_TRUE(findsTheFocus());
+  // Nothing is asked while the bus is away: the next request comes when the
+  // new one is already there.
+  controlService("kill", "a11y-bus");
+  controlService("start", "a11y-bus");
+  application_ = startApplication();
+  EXPECT_TRUE(findsTheFocus()) << errors();
+  answersLikeANewHelper();
 }
 
 TEST_F(HelperOutlivingServices, RegistryRestartedAloneKeepsTheApplicationInReach) {
   ASSERT_TRUE(findsTheFocus());
+  const Json before = answersLikeANewHelper();
   controlService("kill", "a11y-bus", "org.a11y.atspi.Registry");
   // The bus starts the registry again on the first call that needs it.
   EXPECT_TRUE(findsTheFocus()) << errors();
+  // The application is still the same one, and so are the answers about it.
+  Json after;
+  EXPECT_TRUE(eventually([&] { return (after = answersOf(helper_)) == before; }, startupTimeout))
+      << before.dump() << "\n" << after.dump();
   EXPECT_EQ(errors(), "");
 }
 
@@ -110,7 +166,21 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->value("text", ""), "") << text->dump();
   EXPECT_EQ(occurrences(errors(), displayGone), 1) << errors();
+  answersLikeANewHelper();
   EXPECT_EQ(occurrences(errors(), displayBack), 1) << errors();
+}
+
+TEST_F(HelperOutlivingServices, DisplayRestartedBetweenRequests) {
+  ASSERT_TRUE(findsTheFocus());
+  // As above, but nothing is asked while the display is away.
+  controlService("kill", "xvfb");
+  controlService("kill", "openbox");
+  application_.reset();
+  controlService("start", "xvfb");
+  controlService("start", "openbox");
+  application_ = startApplication();
+  EXPECT_TRUE(findsTheFocus()) << errors();
+  answersLikeANewHelper();
 }
 
 }  // namespace
